The random test of the tabs' body edits only follows one tab whose writes all succeed, and each batch of edits is settled before the next begins. Failed writes, edits made while a write runs, and outcomes that arrive late are where text typed by a user could be lost, so they need stronger coverage. Please check that a tab's next write still holds its whole current body when several tabs are edited and replaced while their writes land, fail or never start. Also cover repeated failures and an older write's outcome arriving after a newer body was made.

The random test ends each batch in the same way: it takes the job, compares the body with `expected`, and calls `bodies.settle(*job, true)`. So there is never an edit between a take and its outcome, and no outcome is ever bad. That is enough to prove that folding is right, but it says little about the state that survives from one job to the next. The comment at the top of the file also promises that a write that did not land loses nothing, and the random test does not exercise that half at all.

The failure cases have directed tests, and they are short. The one for a failed write ends at `third`, a job that follows a successful write, so two refusals in a row are not tried there. The one for a job never taken ends once the job is taken and gives "xy", so a job that is lost while an older write still waits for its outcome is not tried there either.

These cases matter because of how `EditedBodies` chooses the body that a job starts from. It is the body an editor started showing, else the body the last job made while that write is not known to have landed, else the stored body. Each wrong choice gives a plausible text with some edits missing, which nobody notices until the tab is opened again.

I want a randomised test with a small model beside it, rather than a long list of directed cases. The interesting faults come from orderings of edit, replace, take and settle, and there are too many orderings to write out by hand. The model, `ModelTab`, keeps the text the editor shows, the text the store holds, the job that is queued and the job that is running. It also keeps the body that the running job made, because the shown text may move on before the outcome is known.

One alternative is to make the existing random test fail some of its writes. I prefer to leave it alone. It checks folding in isolation, with the batch number in its messages, and its failures are easier to read when nothing else is going on. The new test reuses `randomEdits`, so edits that reach past the end of the text are part of the mix here too.

The model checks two things. When an edit or a replace is handed over, a job must come back exactly when none is queued, and its `id()` must be the tab's own. When the writer takes the queued job, the body must equal the shown text. The second check holds in every state, because edits made since the last take are all in the queued job, and the body they apply to already has the earlier ones.

Three tabs share one `EditedBodies`. None of them is started, so each begins from its stored body, and the first job of a tab really depends on the `stored` argument. With distinct initial texts and interleaved steps, state that leaks from one tab into another shows up as a wrong body or a wrong id. Replacements carry the step number, which makes a stale body easy to recognise.

Losing a job before the writer reads the tab is a step of its own. The model settles the queued job with `false` and forgets it, so the next edit or replace has to hand a job over again. This can also happen while another job of the same tab is running. The directed test should show that case plainly as well: after `job` gives "xy", an edit adds "z" in a new job `next`, and both are settled as not written. Removing the first character must then return `next` again and give "yz". If the lost job dropped its "z", the result would be "y".

For repeated failures, the directed test can continue from `third`, whose body is "bc" while the store holds "abc". When that write is refused, inserting "d" at position 2 must give "bcd". Starting from the store instead would give "abdc". When that write is refused too, removing the first character must give "cd", whereas the store's text would give "bc". The present lines stop at "bc" for `third` and would not notice either mistake.

The random model allows one running job per tab, which keeps it simple, so late outcomes need a directed test. Suppose `older` makes "ab" and `newer` makes "abc" before anything is settled. The good outcome of `older` then arrives, an edit appends "d" at position 3, and `newer` is refused. The next body must be "abcd". If the outcome of `older` released the body that `newer` made, the take would start from the stored "ab", where position 3 is cut to the end, and give "abd".

I run the same sequence with `older` refused as well. The store is then still empty, and a wrong start would give just "d". A bare loop over the two outcomes is enough, because the only other difference is the stored text passed to the takes. The expected bodies are the same in both rounds, which is exactly the point: what happened to the older write must not change the text the user gets.

The helper needs some care with GoogleTest. An `ASSERT_EQ` inside a member function leaves only that function, so the loop asserts `HasFailure()` to be false after each step and prints the step number. A first wrong answer therefore stops the run instead of producing thousands of follow-up failures. The writer step only runs when the tab has a queued job, so a null job is never dereferenced. The seed is fixed, as in the existing test, so a failure repeats.

All of this stays on one thread. The class is meant to be used from the UI thread and a writer thread, but what I want to pin down is the order of calls, and one thread can produce these orders deterministically. A test with real threads would depend on scheduling and would mostly look for data races, which is a separate matter. No production code has to change, and the existing checks stay as they are. The opening comment should mention interleaving, since the file then covers it.

@@ -1,10 +1,14 @@
 // The tabs' body edits on their way to the writer: edits folded into one job
 // in any number give the text that making them one by one gives, and a write
-// that did not land loses nothing.
+// that did not land loses nothing, however the tabs' edits, writes and
+// outcomes interleave.
 #include "tools/api_playground/store/edited_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +43,26 @@
     }
     return edits;
 }
+
+// One tab as its editor, the store and the writer see it; what EditedBodies
+// answers is checked against it.
+struct ModelTab {
+    std::int64_t id = 0;
+    QString shown;                               // what making the edits one by one gives
+    QString stored;                              // what the store holds
+    std::shared_ptr<EditedBodies::Job> queued;   // handed over, not taken yet
+    std::shared_ptr<EditedBodies::Job> running;  // taken, outcome not known
+    QString made;                                // the body `running` made
+
+    // A job comes back when none is queued, and only then.
+    void handedOver(const std::shared_ptr<EditedBodies::Job>& job) {
+        ASSERT_EQ(job != nullptr, queued == nullptr);
+        if (job) {
+            EXPECT_EQ(job->id(), id);
+            queued = job;
+        }
+    }
+};
 
 // Edits fold into the tab's one waiting job; whatever their number, the
 // writer's take gives what making them one by one gives.
@@ -66,6 +90,48 @@
     }
 }
 
+// Several tabs at once, their writes landing, failing or never starting while
+// the edits go on: each body made is the whole text its editor shows.
+TEST(EditedBodiesTest, TabsKeepTheirEditsWhateverBecomesOfTheirWrites) {
+    std::mt19937 random(20261217);
+    EditedBodies bodies;
+    std::vector<ModelTab> tabs(3);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].id = static_cast<std::int64_t>(i) + 1;
+        tabs[i].stored = QStringLiteral("{\"tab\": %1}").arg(tabs[i].id);
+        tabs[i].shown = tabs[i].stored;
+    }
+    for (int step = 0; step < 3000; ++step) {
+        ModelTab& tab = tabs[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
+        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        if (kind < 5) {
+            for (const TextEdit& edit : randomEdits(random, tab.shown.size(), 3)) {
+                edit.applyTo(tab.shown);
+                tab.handedOver(bodies.edit(tab.id, edit));
+            }
+        } else if (kind == 5) {
+            tab.shown = QStringLiteral("[%1, 2, 3]").arg(step);
+            tab.handedOver(bodies.replace(tab.id, tab.shown));
+        } else if (kind == 6 && tab.queued) {
+            // The write fails before the writer reads the tab.
+            bodies.settle(*tab.queued, false);
+            tab.queued.reset();
+        } else if (tab.running) {
+            const bool landed = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            if (landed) {
+                tab.stored = tab.made;
+            }
+            bodies.settle(*tab.running, landed);
+            tab.running.reset();
+        } else if (tab.queued) {
+            tab.made = bodies.take(*tab.queued, tab.stored);
+            EXPECT_EQ(tab.made, tab.shown);
+            tab.running.swap(tab.queued);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(EditedBodiesTest, ATabWithoutAStartIsEditedFromTheStoredBody) {
     EditedBodies bodies;
     const auto job = bodies.edit(7, {1, 0, QStringLiteral("x")});
@@ -94,6 +160,13 @@
     bodies.settle(*second, true);
     const auto third = bodies.edit(3, {0, 1, QString()});
     EXPECT_EQ(bodies.take(*third, QStringLiteral("abc")), QStringLiteral("bc"));
+    // Refused twice in a row: the store's body is still not the one to start from.
+    bodies.settle(*third, false);
+    const auto fourth = bodies.edit(3, {2, 0, QStringLiteral("d")});
+    EXPECT_EQ(bodies.take(*fourth, QStringLiteral("abc")), QStringLiteral("bcd"));
+    bodies.settle(*fourth, false);
+    const auto fifth = bodies.edit(3, {0, 1, QString()});
+    EXPECT_EQ(bodies.take(*fifth, QStringLiteral("abc")), QStringLiteral("cd"));
 }
 
 // A job the writer never took (the write failed before reading the tab) is
@@ -104,6 +177,13 @@
     bodies.settle(*job, false);
     EXPECT_EQ(bodies.edit(4, {1, 0, QStringLiteral("y")}), job);
     EXPECT_EQ(bodies.take(*job, QString()), QStringLiteral("xy"));
+    // The same for a job lost while an older one's outcome is still to come.
+    const auto next = bodies.edit(4, {2, 0, QStringLiteral("z")});
+    ASSERT_NE(next, nullptr);
+    bodies.settle(*next, false);
+    bodies.settle(*job, false);
+    EXPECT_EQ(bodies.edit(4, {0, 1, QString()}), next);
+    EXPECT_EQ(bodies.take(*next, QString()), QStringLiteral("yz"));
 }
 
 TEST(EditedBodiesTest, AStartDropsTheEditsItAlreadyHasAndAReplaceIsWritten) {
@@ -124,4 +204,23 @@
     EXPECT_EQ(bodies.take(*gone, QStringLiteral("stored")), QStringLiteral("stored"));
 }
 
+// An older write's outcome, good or bad, says nothing of the body a newer job
+// has made since: that one is kept until its own write lands.
+TEST(EditedBodiesTest, AnOlderWritesLateOutcomeKeepsTheNewerBody) {
+    for (const bool olderLanded : {true, false}) {
+        EditedBodies bodies;
+        const QString stored = olderLanded ? QStringLiteral("ab") : QString();
+        const auto older = bodies.edit(5, {0, 0, QStringLiteral("ab")});
+        EXPECT_EQ(bodies.take(*older, QString()), QStringLiteral("ab"));
+        const auto newer = bodies.edit(5, {2, 0, QStringLiteral("c")});
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(bodies.take(*newer, stored), QStringLiteral("abc"));
+        bodies.settle(*older, olderLanded);
+        const auto last = bodies.edit(5, {3, 0, QStringLiteral("d")});
+        ASSERT_NE(last, nullptr);
+        bodies.settle(*newer, false);
+        EXPECT_EQ(bodies.take(*last, stored), QStringLiteral("abcd"));
+    }
+}
+
 }  // namespace
